When a shipping table cannot be written because of its values, the error covers only the first value that does not fit, and it does not say what that value is. An operator with several bad charges has to correct them one attempt at a time. An infinite or NaN charge is also described as too long for 5 characters, which is misleading. The error should name every refused value in the table by method and column, quote each one that is too long, and say plainly when a charge is not a finite number. Tables that are accepted today must produce the same text.

weight_file_text goes through the methods in order and tries to fit the base charge, the included pounds and the charge per ounce into columns of kColumn characters. Each of the three checks assigns error and returns false as soon as its value is refused. The message has the method number and the name of the column, but not the value, and whatever is wrong later in the table stays unknown until the first problem is corrected and the write is tried again.

The second weakness is the reason itself. fit_rule_number returns false in two situations: the number is too long for the column, or it is not finite. Both end in the same sentence about 5 characters. For an infinity or a NaN that sends the operator looking for a shorter way to type the charge, when no spelling of it would be accepted. The included pounds are a whole number, so for them length is the only reason.

Take a table where method 2 has a base charge of 123456.5, method 4 has an infinite charge per ounce, and the rest is fine. Today the error is "method 2: the base charge does not fit in 5 characters", and method 4 is not mentioned. With the new code it is "method 2: the base charge does not fit in 5 characters: 123456.5; method 4: the charge per ounce is not a finite number". If the infinite charge is the only problem, today's text is "method 4: the charge per ounce does not fit in 5 characters", which gives the wrong reason.

I collect the problems in a local string while the loop runs, and look at it once after the loop. The checks keep their order, so the list is sorted by method and then by column. When something was refused, error receives the list and the function returns before scrambled_text, so text is left alone just as it is with the early returns. The loop still pushes a line for a method with a refused value, but that is harmless because those lines are then dropped. When nothing was refused, the function does not touch error itself and passes the same lines to scrambled_text as before.

To quote a charge I reuse fit_rule_number with a wider column instead of std::to_string, which always prints six decimals and would show 12.345 as 12.345000. The wide layout gives the shortest form that reads back as the same value, which is the form that failed to fit. It is right-aligned, so I strip the leading spaces. A width of 32 is ample for the shortest form of any finite double, and if the call refuses anyway, the message simply goes out without the value. The pounds need only std::to_string.

I put the value at the end, after a colon, although "the base charge 123456.5 does not fit" would read a little better. This way the present wording for a value that is too long survives as an unbroken piece of the new message, and anything that searches for that wording still finds it. A comparison of the whole error string would notice the difference, so the existing tests still have to be checked for one. Several problems are joined with "; " on a single line, because a caller probably prints error as one message.

The signature and the return values do not change. tools/rule_kinds.cpp passes its error string straight to write_weight_file after parsing the operator's form, so that is where the fuller message is most useful. The comment at the top of the file says that writing stops at the first value that does not fit, and the comment above the checks says the error names the first one. Both would become false, so both have to be reworded.

A test should pin down the two-problem table above with its full error string, and a single refused value, which must have no separator. It should also cover included pounds of 123456, expecting that number at the end of the message, and a NaN base charge, expecting the finite-number wording. For the refused tables it is worth asserting that text keeps its previous content, and for a valid table that error does.

@@ -1,12 +1,13 @@
 /*
  * Turns QMART.WGT into a ShippingTable and back. Reading splits each unscrambled line into three
  * 5-character number columns plus a flag byte; writing fits each value into its column first and
- * stops at the first one that does not fit. Only then are the lines scrambled and the file
+ * reports all that do not fit. Only when there are none are the lines scrambled and the file
  * replaced. weight_table_from_text and weight_file_text work on text alone, so they can be used
  * without touching a file.
  */
 #include "rules/weight.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -33,6 +34,26 @@
   return rule;
 }
 
+// Wide enough for the shortest form of any finite double, so that a message can quote it.
+constexpr size_t kQuoteWidth = 32;
+
+// Says why a charge was refused by its column: it is not finite, or it is too long. A charge that
+// is too long is quoted in its shortest form, without the padding of the wide column.
+std::string charge_problem(const std::string& name, double value) {
+  if (!std::isfinite(value)) return name + " is not a finite number";
+  std::string problem = name + " does not fit in 5 characters";
+  std::string quoted;
+  if (!fit_rule_number(value, kQuoteWidth, quoted)) return problem;
+  quoted.erase(0, quoted.find_first_not_of(' '));
+  return problem + ": " + quoted;
+}
+
+// Appends one problem to the list that becomes the error text.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 ShippingTable weight_table_from_text(std::string_view text) {
@@ -52,27 +73,30 @@
 
 bool weight_file_text(const ShippingTable& table, std::string& text, std::string& error) {
   std::vector<std::string> lines;
+  std::string problems;
   for (int k = 0; k < kShippingMethods; ++k) {
     const ShippingRule& rule = table.rules[k];
     std::string base, included, per_ounce;
     std::string which = "method " + std::to_string(k + 1) + ": ";
-    // The three fit checks run in column order, so the error names the first value that does not
-    // fit, together with its 1-based method number.
+    // The three fit checks run in column order and go on after a refused value, so the error
+    // lists every problem by its 1-based method number and then by column.
     if (!fit_rule_number(rule.base, kColumn, base)) {
-      error = which + "the base charge does not fit in 5 characters";
-      return false;
+      add_problem(problems, which + charge_problem("the base charge", rule.base));
     }
     if (!fit_rule_whole_number(rule.included_pounds, kColumn, included)) {
-      error = which + "the included pounds do not fit in 5 characters";
-      return false;
+      add_problem(problems, which + "the included pounds do not fit in 5 characters: " +
+                                std::to_string(rule.included_pounds));
     }
     if (!fit_rule_number(rule.per_ounce, kColumn, per_ounce)) {
-      error = which + "the charge per ounce does not fit in 5 characters";
-      return false;
+      add_problem(problems, which + charge_problem("the charge per ounce", rule.per_ounce));
     }
     // The Y is appended after the three fitted columns. A rule that is not flat adds nothing, so
     // its line ends after the per-ounce column.
     lines.push_back(base + included + per_ounce + (rule.flat ? "Y" : ""));
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   return scrambled_text(lines, text, error);
 }
